SetStatus refuses a blockedBy that contains white space, so the status can change to blocked while status_blockedby is missing or still names the previous client. Such a name should be recorded in a form the types list can carry, so that readers see who holds the device.

SetStatus stores the status in mStatus, writes the status text through SetStatusName and then passes blockedBy to SetStatusBlockedBy unchanged. As its comment says, a blockedBy with white space is refused and logged, while mStatus is kept. SetStatus returns void, so the caller does not learn of the refusal. The header says that a refused value leaves the list unchanged, so the status_name entry advances while status_blockedby keeps whatever it held before.

The refusal itself is right, because the types list is split at XML white space on the wire and a raw blank would break an entry in two. I therefore leave HasXmlWhiteSpace with the same result and have SetStatus replace each such character in blockedBy with an underscore before the write. Removing the entry instead would get rid of a stale name, but it would also lose the new one. Relaxing the general setters would be too broad: they return a bool, so their callers can react to a refusal. The check and the replacement should share one set of characters, because a character known only to the check would bring the refusal back.

Take SetStatus(blocked, "client_1") followed by SetStatus(blocked, "Station 4"). Today the second call logs a warning and the list still holds status_blockedby__client_1. With the replacement it holds status_blockedby__Station_4 and no warning is logged. A name such as "client_1" has nothing to replace and is written as it is today. A null or empty blockedBy still reaches the setter as an empty string, which removes the entry. The maintenance beacon starts with free and an empty string, so it gets what it gets now.

The replacement is one character for one character, so "a \tb" becomes "a__b". That should be safe, since the header forbids the double underscore only in keys. The cost is that "client 1" and "client_1" are recorded alike, which I accept for a descriptive entry. A test should pin down a blank, a tab, a carriage return and a line feed in blockedBy, the overwriting of an earlier name, and that SetStatusBlockedBy called directly with a blank still returns false. The comment in SetStatus about the refusal also has to change, because neither of its writes carries white space any more.

@@ -26,8 +26,23 @@
 const char* const kStatusTexts[] = {"free", "active", "blocked", "restricted", "disconnected"};
 
 // The types list is split at any XML white space on the wire, not only at
-// blanks, so all of it is refused.
-bool HasXmlWhiteSpace(const std::string& text) { return text.find_first_of(" \t\r\n") != std::string::npos; }
+// blanks, so all of it is refused in a key or value.
+const char kXmlWhiteSpace[] = " \t\r\n";
+
+bool HasXmlWhiteSpace(const std::string& text) {
+    return text.find_first_of(kXmlWhiteSpace) != std::string::npos;
+}
+
+// text with an underscore in place of each XML white space character, so that
+// it can stand as a value in the types list.
+std::string ReplaceXmlWhiteSpace(std::string text) {
+    std::string::size_type pos = text.find_first_of(kXmlWhiteSpace);
+    while (pos != std::string::npos) {
+        text[pos] = '_';
+        pos = text.find_first_of(kXmlWhiteSpace, pos + 1);
+    }
+    return text;
+}
 
 // Whether entry is key + "__" + something: its first "__" must begin right
 // after key (so key "a" does not take "ab__2", nor "a_b" take "a__b__c").
@@ -173,12 +188,11 @@
 }
 
 void ZelTypesMaster::SetStatus(eStatus status, const char* blockedBy) {
-    // mStatus is cached before the entries are written and is kept even if a write is refused. The
-    // status texts hold no white space, but a blockedBy containing white space is refused and
-    // logged.
+    // mStatus is cached before the entries are written. The status texts hold no white space, and
+    // any in blockedBy is replaced, so neither write is refused for it.
     mStatus = status;
     SetStatusName(StatusToString(status));
-    SetStatusBlockedBy(blockedBy != nullptr ? blockedBy : "");
+    SetStatusBlockedBy(ReplaceXmlWhiteSpace(blockedBy != nullptr ? blockedBy : ""));
 }
 
 // A missing or unrecognised status_name entry gives unknown, since its value is then "" or a text
